If a log test run aborts, its files stay in the temporary directory. A later run that gets the same process id then starts on top of them, so an append-mode check can fail for no fault of the logger. Each test should start with an empty directory.

SetUp builds `dir` from the process id and the current test name, then calls `fs::create_directories(dir)`. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The name is unique among processes running at the same time, but not over time, because process ids are reused. A run that aborts never reaches TearDown, which is probably where the directory is removed, so its files can still be there when the same id and test name come up again.

Append mode is where this hurts. The check that expects "\nnet\nbt\n" assumes that the file did not exist before the test. Suppose an aborted run left "\nnet\n" in it. Under the present lines, the next run with that process id would append to the old text and read back "\nnet\n\nnet\nbt\n", which fails although the logger behaves correctly. With the directory emptied first, the same run reads "\nnet\nbt\n". Channels opened in write mode truncate their file, so they are much less exposed.

I call `fs::remove_all(dir)` just before creating the directory. On a path that does not exist it removes nothing and reports no error, so an ordinary first run is unaffected. Adding a timestamp or a random part to the name would also avoid the collision, but abandoned directories would still pile up, and the path would be harder to predict when debugging. Deleting individual log files inside the append test would protect only that test. The removal cannot disturb a concurrent run, because that run has a different process id.

A test should pin this down without really aborting. It can write "stale\n" into `leftover.log`, call `SetUp()` again, and check that the directory exists and the file does not. Opening that path in append mode and writing "new\n" should then give "\nnew\n". Without the cleanup, the file would still exist and the text would begin with "stale\n". Running `SetUp()` twice should be harmless here, since no channel is registered before the second call.

@@ -45,6 +45,9 @@
         dir = fs::temp_directory_path() /
               ("sondrex_log_" + std::to_string(::getpid()) + "_" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // An aborted run never reaches TearDown, and a later run can get the same process id. Files
+        // left behind must go first, because a channel in append mode would add to them.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override
@@ -107,6 +110,21 @@
     EXPECT_EQ(read(file), "\nnet\nbt\n") << "append mode starts with a fresh line";
 }
 
+TEST_F(LogTest, LeftoversOfAnAbortedRunAreGoneBeforeATestStarts)
+{
+    const fs::path file = dir / "leftover.log";
+    // An aborted run skips TearDown. Writing the stale file by hand and running SetUp again over
+    // the same directory gives the same situation.
+    std::ofstream(file) << "stale\n";
+    ASSERT_EQ(read(file), "stale\n");
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_EQ(log_add_channel("NET", 1, 0, 1, file.c_str()), 0);
+    log_print_raw("NET", "new\n");
+    EXPECT_EQ(read(file), "\nnew\n") << "append mode must not find the stale text";
+}
+
 TEST_F(LogTest, HookTakingTheTextSuppressesConsoleButNotFile)
 {
     const fs::path file = dir / "hooked.log";
